The staff editor test helpers should say clearly when a page tab or rights cell cannot be clicked. Today such a click can land elsewhere and even toggle another right, so the test fails later with a misleading result. Nothing should be clicked then.

Both `showPage` and `clickRight` turn a target into a point and click there without asking whether the target exists. If `indexOf(page)` gives -1, or the tab is hidden, `tabRect(i)` is probably an empty rectangle, whose centre is the null point. `QTest::mouseClick` treats a null point as "use the centre of the widget", so the click goes to the middle of the tab bar. The closing `ASSERT_EQ` then reports two differing widget addresses, which says little about the cause. `clickRight` is worse because it has no check at all. A press in the rights grid toggles a mark, so a stray click changes a right that the test never named, and the mistake surfaces only when `codes` is compared after the save.

Take `clickRight(e, 2, 0)`. Row 0 is the heading, so the model is asked for row -1 and returns an invalid index. At present, the click probably falls on whatever cell lies in the middle of the viewport. With the new check, the helper fails before scrolling or clicking, and the message names column 2, row 0. For `clickRight(e, 2, 4)` the index is model row 3, column 2. It is valid, the point belongs to that cell, and the same click is sent as before.

A valid index is not sufficient, since a cell may be hidden or still out of view after `scrollTo`. I therefore also ask `indexAt` which cell owns the computed point and compare it with the intended one. I prefer this to checking `currentIndex` after the click, because by then a wrong mark would already be toggled. It also suits the fixed columns, which a press does not make current but which `indexAt` does name. For the tabs, checking the index and then `isTabVisible` separates a page that is missing from one that is hidden, and the hidden one can be named by its caption.

The assertions are fatal, like the one already in `showPage`, but they leave only the helper. The calling steps continue, so later checks may fail too, although the first message now gives the cause. Existing calls that reach their targets behave as before. It still has to be checked that the existing tests pass, since they exercise the successful path through both helpers.

@@ -80,17 +80,27 @@
 void StaffE2E::showPage(TFrm_AA_StaffEdit1& e, QWidget* page) {
     QTabBar* bar = e.PageControl1->tabBar();
     const int i = e.PageControl1->indexOf(page);
+    // Without a tab there is no place to click: QTest would take the null point for the middle of
+    // the bar and open some other page.
+    ASSERT_GE(i, 0) << "the editor has no such page";
+    ASSERT_TRUE(bar->isTabVisible(i)) << "the tab of page " << bar->tabText(i).toStdString() << " is hidden";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
     ASSERT_EQ(e.PageControl1->currentWidget(), page);
 }
 
 // Matrix row 0 is the heading, so matrix row 1 is model row 0, while columns are not shifted.
-// Scrolling comes first because the cell's rectangle depends on the scroll position.
+// Scrolling comes first because the cell's rectangle depends on the scroll position. Any press in
+// the grid toggles a mark, so a click that would miss the cell fails the test and is not sent.
 void StaffE2E::clickRight(TFrm_AA_StaffEdit1& e, int col, int row) {
     RightsGrid* g = e.StringGrid1;
     const QModelIndex at = g->model()->index(row - 1, col);
+    ASSERT_TRUE(at.isValid()) << "the rights grid has no cell at column " << col << ", row " << row;
     g->scrollTo(at);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
+    const QPoint spot = g->visualRect(at).center();
+    const QModelIndex hit = g->indexAt(spot);
+    ASSERT_TRUE(hit == at) << "the click for column " << col << ", row " << row << " would reach column "
+                           << hit.column() << ", row " << hit.row() + 1;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, spot);
 }
 
 }  // namespace qv::test
